Car claims go wrong once a player has left the session. If a player leaves while no round runs, the car they had claimed stays taken on every remaining machine, although its owner is gone and will not release it. In addition, a refusal can name the wrong player as the car's holder after a departure, so the asking machine may even book the car for itself. Cars held by a player who leaves outside a round should become free again, and a refusal should name the player who really holds the car. Departures during a round should leave the claims as they are.

A car claim lives in several places that have to agree: car_taken, car_owner, the car in the player list and the claim field of the player's node. The function claim writes all four for a new owner. The opposite operation exists only inside the SUB_CAR_RELEASED case, which clears the four places when a message says that a player gives the car up. That message has to come from somebody, and a player who has left the session sends nothing any more.

When a player leaves, player_left takes the player out of the list with table_remove and then acts only if a round runs, where car_leaves puts the car out of the match. If no round runs, it does nothing further. So car_taken still holds 1 for the car, and car_owner still holds the slot of somebody who is no longer in the list. A later request for that car reaches car_request, finds it taken and is refused.

The second fault is in owner_id. Claims store the slot in car_owner, and the comment above claim warns that index and slot are two separate numberings that must not be swapped. Yet owner_id passes car_owner straight to gn_node, which expects an index. The two agree as long as the list is in slot order with no gaps. After a departure they probably do not, because gn_node counts nodes below the player count, while the remaining players appear to keep their slots.

Take four players with ids 11, 12, 13 and 14 in slots 0 to 3, and let 12 leave. Assuming that table_remove closes the gap, the indices 0, 1 and 2 now belong to 11, 13 and 14. Player 13 claims car 5, so car_owner[5] is 2. If 14 asks for car 5 before the news of that claim arrives, the present owner_id calls gn_node(2), and the refusal names 14, the asker itself.

The asker's machine then handles a SUB_CAR_REFUSED whose w20 is its own id. It sets its claim to refused, and the following call to claim sets the same node to granted, just as the comment in that case describes for a holder that is this very machine. Two players now believe that they drive car 5. With only three players at the start, gn_node(2) would lie past the end, the refusal would carry 0, and the receiver would probably find no slot for it and drop the answer.

Under the new code owner_id looks for the node whose slot is 2, finds index 1 and returns 13. The asker's claim ends as refused, and the car is booked there for 13, which is correct. As long as slots and indices agree, both ways give the same id, so a session that nobody has left sees no difference in its refusals.

For the departure itself, take three players, of whom the one in slot 1 holds car 5 and leaves while no round runs. Today car_taken[5] stays 1 and car_owner[5] stays 1. With the change they become 0 and -1, the same values that a regular release writes, so the next request for car 5 passes the taken test and is granted if the sender has a seat.

No new message is needed for this. DirectPlay tells each remaining machine that a player is gone, so each one can free the cars in its own tables. Having the host broadcast a SUB_CAR_RELEASED instead would not work well: its handler needs a list entry for the player in w20, and by then that entry may already be gone on the receiver. It would also add traffic for something that every machine can work out alone.

The root of the second fault is that slot and index travel as two bare int32_t values, so the compiler cannot tell one from the other. The same lookup, slot first, then a range test, then the index, also stands in car_request and in two of the message cases. I therefore put both numbers into one small struct, seat, with one function that finds it by id and one that finds it by slot. Then claim takes a seat, and its arguments can no longer be given in the wrong order. Correcting only the one line in owner_id would be shorter, but it would leave the same trap at each of the other places.

The lookup by slot has to test the range itself. A free car has owner -1, and a reset player node also carries slot -1, so an unguarded search for -1 could match such a node. With the range test, a car without an owner yields an empty seat, and owner_id returns 0 for it as its comment promises.

For the release I separate the two table words from the player's own record. The SUB_CAR_RELEASED case still clears both, because its player is in the list. On a departure the node has already been removed, so only the tables are left to clear. I go through all GN_CARS entries and free those that are taken and owned by the slot, instead of reading the car from the node first. That also covers a player who is recorded for more than one car, and it works with the slot that player_left has looked up before table_remove.

I keep departures during a round as they are. There the car is handled by car_leaves, and the claim tables may still be read for as long as the round lasts. The local player is not affected either, because player_left returns for slots below 1 before it reaches this point. One thing still has to be checked: a player can leave after the cars are chosen but before the round starts, and gn_left_cars_out expects that car to be set up and then taken out. If the round set-up finds the departed player's car through car_owner, that path needs a look.

The other users of claim keep their results. SUB_CAR_GRANTED still books the car for slot 0 only if the car is in range, is not taken and slot 0 has a node. The function host_claim still returns CLAIM_REFUSED for a taken car and 0 for a free one without a node in slot 0, and otherwise claims the car, tells the others and returns CLAIM_GRANTED. The messages keep their sub-types and words, so machines with and without this change can share a session.

A test should pin down the departure outside a round, with the departed player's car reading 0 and -1 afterwards and a car of another slot left alone. The same departure with a round running should leave both tables unchanged. A third case should remove a player from the middle of the list, refuse a car held by a later slot, and check that w20 of the refusal is the holder's id and not the id of the node at that index. A plain release and a grant that arrives twice are worth keeping beside these, since both now go through the shared helpers.

@@ -3,7 +3,8 @@
  * car and collecting results. net_game_msg takes a game message from the shared gn::msg_buffer,
  * checks its length, sub-type and, for some sub-types, its sender, then updates the shared car,
  * player and result tables. net_system_msg handles DirectPlay's notices of players coming, leaving
- * or changing data, and of a new host. net_join and net_ask_stats send requests and then poll
+ * or changing data, and of a new host. A car belongs to its owner's slot, and the cars of a player
+ * who leaves while no round runs are free again. net_join and net_ask_stats send requests and then poll
  * fields that net_game_msg writes, so they depend on messages being handled while they wait.
  */
 #include "game/net/message_handlers.h"
@@ -88,17 +89,61 @@
     return gn::car_taken[uint32_t(car)] != 0;
 }
 
-// Keeps the car tables, the player list and the node's claim in step. i is the player's index and
-// slot its slot, two separate numberings that must not be swapped. Neither i nor car is checked
-// here, so callers do that. When the node is the local player's, the last write also ends the wait
-// in net_join.
-void claim(const rt_callbacks* cb, int32_t i, int32_t car, int32_t slot)
+// A player's place in the player list under its two numberings, which must not be swapped: the
+// slot, by which the car tables name an owner, and the index of the player's node. They differ
+// once a player has left. A seat tests false when no node has the slot.
+struct seat {
+    int32_t slot = -1;
+    int32_t index = -1;
+    explicit operator bool() const { return index >= 0; }
+};
+
+// The range test comes first because a reset node has slot -1, which is also the owner of a free
+// car.
+seat seat_of_slot(int32_t slot)
+{
+    return in(slot, GN_SLOTS) ? seat{slot, gn_index_of_slot(slot)} : seat{};
+}
+
+seat seat_of(const rt_callbacks* cb, uint32_t id)
+{
+    return seat_of_slot(slot_of(cb, id));
+}
+
+// Keeps the car tables, the player list and the node's claim in step. Neither the seat nor car is
+// checked here, so callers do that. When the node is the local player's, the last write also ends
+// the wait in net_join.
+void claim(const rt_callbacks* cb, const seat& who, int32_t car)
 {
     gn::car_taken[uint32_t(car)] = 1;
-    gn::car_owner[uint32_t(car)] = slot;
-    en_call(cb, gf::player_car_set, gn_player_list(), uint32_t(i), uint32_t(car));
-    if (const player_node n{gn_node(i)})
+    gn::car_owner[uint32_t(car)] = who.slot;
+    en_call(cb, gf::player_car_set, gn_player_list(), uint32_t(who.index), uint32_t(car));
+    if (const player_node n{gn_node(who.index)})
         n.claim() = CLAIM_GRANTED;
+}
+
+// The car tables' half of a release.
+void free_car(int32_t car)
+{
+    gn::car_taken[uint32_t(car)] = 0;
+    gn::car_owner[uint32_t(car)] = -1;
+}
+
+// The reverse of claim, for a player who is still in the list.
+void unclaim(const rt_callbacks* cb, const seat& who, int32_t car)
+{
+    free_car(car);
+    en_call(cb, gf::player_car_set, gn_player_list(), uint32_t(who.index), 0xffffffff);
+    player_node{gn_node(who.index)}.claim() = 0;
+}
+
+// For a player who is no longer in the list: there is no node to update, only the car tables.
+void free_cars_of_slot(int32_t slot)
+{
+    for (int32_t car = 0; car < GN_CARS; car++) {
+        if (taken(car) && gn::car_owner[uint32_t(car)] == slot)
+            free_car(car);
+    }
 }
 
 // Replies are built on the handler's own stack and handed over through the bridge.
@@ -130,27 +175,26 @@
                   {local_id(), gn_players().local().address(), PLAYER_DATA, GN_DPSET_GUARANTEED});
 }
 
-// The id of the node whose index is the car's owner, 0 when there is none.
+// The id of the player whose slot owns the car, 0 when there is none.
 uint32_t owner_id(int32_t car)
 {
-    const player_node n{gn_node(gn::car_owner[uint32_t(car)])};
-    return n ? uint32_t(n.id()) : 0;
+    const seat holder = seat_of_slot(gn::car_owner[uint32_t(car)]);
+    return holder ? uint32_t(player_node{gn_node(holder.index)}.id()) : 0;
 }
 
 // Answers another machine's request for a car, which net_game_msg has already checked to be in
 // range. A sender without a slot or node is refused like one who asks for a taken car.
 void car_request(const rt_callbacks* cb, uint32_t sender, int32_t car)
 {
-    const int32_t s = slot_of(cb, sender);
-    const int32_t i = in(s, GN_SLOTS) ? gn_index_of_slot(s) : -1;
-    if (taken(car) || i < 0) {
+    const seat who = seat_of(cb, sender);
+    if (taken(car) || !who) {
         reply(sender, SUB_CAR_REFUSED, uint32_t(car), owner_id(car));
         return;
     }
     // Recorded before the answers go out, so the next request for this car finds it taken. The
     // grant goes to the sender, while the notice to all carries the sender's id, from which
     // receivers look up the slot.
-    claim(cb, i, car, s);
+    claim(cb, who, car);
     reply(sender, SUB_CAR_GRANTED, uint32_t(car));
     tell_all(SUB_CAR_TAKEN, uint32_t(car), sender);
 }
@@ -200,6 +244,10 @@
     en_call(cb, gf::table_remove, gn_player_list(), id);
     if (en_call(cb, gf::round_runs))
         car_leaves(cb, en_call(cb, gf::carsys_human_get, uint32_t(s), 3), s, true);
+    else
+        // Nobody is left to send SUB_CAR_RELEASED for the player. Every machine gets the notice of
+        // the departure, so each frees the cars in its own tables.
+        free_cars_of_slot(s);
 }
 
 // A player's data is the image of a player node; the member keeps its own
@@ -316,34 +364,30 @@
     // w20 names the player giving up the car. That player goes back to car 0xffffffff, which is -1
     // for none, and to claim 0, and the car's owner becomes -1.
     case SUB_CAR_RELEASED: {
-        const int32_t s = slot_of(cb, w20);
-        const int32_t i = in(s, GN_SLOTS) ? gn_index_of_slot(s) : -1;
-        if (in(car, GN_CARS) && i >= 0) {
-            gn::car_taken[w16] = 0;
-            gn::car_owner[w16] = -1;
-            en_call(cb, gf::player_car_set, gn_player_list(), uint32_t(i), 0xffffffff);
-            player_node{gn_node(i)}.claim() = 0;
-        }
+        const seat who = seat_of(cb, w20);
+        if (in(car, GN_CARS) && who)
+            unclaim(cb, who, car);
         break;
     }
     // The car goes to slot 0, the local player. A repeated grant changes nothing, because the
     // first one has marked the car as taken.
-    case SUB_CAR_GRANTED:
-        if (in(car, GN_CARS) && !taken(car) && gn_index_of_slot(0) >= 0)
-            claim(cb, gn_index_of_slot(0), car, 0);
-        break;
+    case SUB_CAR_GRANTED: {
+        const seat own = seat_of_slot(0);
+        if (in(car, GN_CARS) && !taken(car) && own)
+            claim(cb, own, car);
+        break;
+    }
     case SUB_CAR_REFUSED:
     case SUB_CAR_TAKEN: {
-        const int32_t s = slot_of(cb, w20);
-        const int32_t i = in(s, GN_SLOTS) ? gn_index_of_slot(s) : -1;
-        if (!in(car, GN_CARS) || i < 0)
+        const seat holder = seat_of(cb, w20);
+        if (!in(car, GN_CARS) || !holder)
             break;
         // The refusal is written before claim() because w20 names the car's holder and claim()
         // sets that player's node to granted. If the holder is this very machine, the claim ends
         // as granted; in the other order it would end as refused.
         if (sub == SUB_CAR_REFUSED)
             gn_players().local().claim() = CLAIM_REFUSED;
-        claim(cb, i, car, s);
+        claim(cb, holder, car);
         break;
     }
     case SUB_FLAG_ON:
@@ -477,10 +521,10 @@
     // node in slot 0 it is 0, neither granted nor refused.
     if (taken(car))
         return CLAIM_REFUSED;
-    const int32_t i = gn_index_of_slot(0);
-    if (i < 0)
+    const seat own = seat_of_slot(0);
+    if (!own)
         return 0;
-    claim(cb, i, car, 0);
+    claim(cb, own, car);
     tell_all(SUB_CAR_TAKEN, uint32_t(car), local_id());
     return CLAIM_GRANTED;
 }
